The uninstall worker's contract is that a run ends with finish() or with error(). The shared helpers in these tests do not hold it to that. A run that signals both, signals an ending twice, or reports progress after it has ended can still pass. The same goes for progress or a deletion count that moves backwards. The window relies on this order, so such a regression should fail the tests. Please have the tests that drive the worker directly check the order and the single ending of each run, keeping every existing expectation.

The worker speaks to the rest of the program through three signals: onProgress, finish and error. Its declared contract is that a run ends with finish() or with error(). The window's object passes these signals on, with the last report ahead of the ending. A worker that ends twice, or keeps reporting after it has ended, would therefore confuse the window, and I want the tests to notice that.

At present the helper `run` connects to onProgress and error but not to finish. It pushes each report into a vector without looking at it and writes each error text into `*error`. If two errors arrive, the second silently replaces the first. If no ending arrives at all, `run` returns normally and says nothing about it.

`runsToItsEnd` adds its own connection to finish and returns a plain bool. That bool becomes true on the first finish() and stays true whatever follows. The other tests that care about the ending repeat the same hand-made connection beside their call to `run`. Each of them sees only the part of the signal sequence that it subscribed to.

A concrete sequence shows the gap. Suppose a worker emits finish() and then error("x"). Today `runsToItsEnd` returns true, and "x" lands in `error` only if the caller passed a pointer. A caller that expects true and only prints the error text on failure passes. With the new code the same sequence counts two endings, and the check for exactly one ending fails with "x" in its message.

A second sequence concerns the reports. Suppose the worker sends progress 100 and then progress 50. Today both go into the vector, and the test fails only if it compares those particular positions. With the new code the second report is compared with the first when it arrives, and the expectation that 50 is at least 100 fails in whichever test drove the run.

I put this into a small class, `RunRecord`, which is constructed on a worker and records all three signals. The alternative is to add counters and comparisons inside `run`. That would miss the test that calls `removeInstallation` directly, because it never goes through `run` and currently has its own copies of the connections. A recorder serves both routes with one set of rules.

The check for a single ending belongs in the destructor. A test can forget to call a verification method, but it cannot forget to leave the scope. A non-fatal EXPECT is fine in a destructor. The checks on each report run in the handler, so a failure is raised at the moment when the signal is wrong. Any trace the test has set up on the thread that runs the worker still applies then, because the signals are delivered directly on that thread.

I have to choose the report rules so that they hold for runs that fail as well as for runs that finish. Progress, the deleted count and the status must not decrease, and progress must not exceed 1000. The total must stay the same once the preparing phase is over. It may change before that, since the preparing report comes ahead of the count. I do not require each report to raise the deleted count by one, because the fixed reports leave it unchanged and a failed removal probably does too.

The late-file case is the one that could trip these rules, so I check it by hand. A file appears after the count, so the total is 0 while the deleted count goes from 0 to 1. The total stays at 0 across the reports, the deleted count only rises, and progress goes from 100 to 1000 and remains there. All the rules hold, even though the deleted count exceeds the total. For that reason I add no rule that compares those two values.

Lifetime needs some care. The present lambdas capture locals by reference and stay connected after `run` returns, which is harmless only because nothing is emitted afterwards. `RunRecord` owns a QObject that acts as the receiver of its connections, so they disappear together with the record. That member is declared last and is therefore destroyed first. The record also has to be a non-const object, because its handlers modify it through `this`.

`run` keeps its return type and its `error` parameter, so calls that pass one or two arguments compile and behave as before. It gains an optional `finished` pointer. With that, `runsToItsEnd` and the tests that connected to finish by hand can simply ask for the result. `*error` is still left alone when the run finishes, which matters to callers that compare it with an empty string.

In the test without entries, both halves use a record. The first half keeps its four expected reports and its check that the run finished. The second half keeps a connection of its own, but only to plant the late file at status 2 and progress 100. It also gains an expectation that the run finishes. It already requires five reports with the file's removal as the fourth, so the fifth is the closing one, and a finish should follow it.

I considered two further rules and leave them out. One is that a finished run always has a report with progress 1000 as its last. The other is that the verified root is empty exactly when the run did not finish. Both are probably true, but they depend on details of the leftovers-only run and of the failure paths that would still have to be checked in the worker. Individual tests are a better place for them than a rule applied to every run.

The two tests that drive the window's object do not need the record, since that object throttles reports on purpose and has its own expectations. The result to pin down is that every run made through `run` or `removeInstallation` in these tests has exactly one ending, with no report after it and nothing moving backwards before it. The existing assertions on texts, counts and files keep their meaning.

@@ -41,6 +41,55 @@
     int status;
 };
 
+// The signals of a worker's one run, recorded and checked as they come: the reports never go
+// back, and the run ends once, with finish() or error(), after its last report. Made after the
+// worker and gone before it, on the thread that runs it.
+class RunRecord {
+public:
+    explicit RunRecord(ZuUninstallWorker& worker) {
+        QObject::connect(&worker, &ZuUninstallWorker::onProgress, &m_receiver,
+                         [this](int p, int d, int t, QString n, int s) { addReport({p, d, t, n, s}); });
+        QObject::connect(&worker, &ZuUninstallWorker::finish, &m_receiver, [this] {
+            ++m_endings;
+            m_finished = true;
+        });
+        QObject::connect(&worker, &ZuUninstallWorker::error, &m_receiver, [this](QString message) {
+            ++m_endings;
+            m_error = message;
+        });
+    }
+    ~RunRecord() {
+        EXPECT_EQ(m_endings, 1) << "a run ends with one finish() or error(); error text: "
+                                << m_error.toStdString();
+    }
+
+    const std::vector<Report>& reports() const { return m_reports; }
+    bool finished() const { return m_finished; }
+    const QString& error() const { return m_error; }
+
+private:
+    void addReport(const Report& report) {
+        EXPECT_EQ(m_endings, 0) << "a report after the run's end";
+        EXPECT_LE(report.progress, 1000);
+        if (!m_reports.empty()) {
+            const Report& last = m_reports.back();
+            EXPECT_GE(report.progress, last.progress);
+            EXPECT_GE(report.deleted, last.deleted);
+            EXPECT_GE(report.status, last.status);
+            if (last.status != ZuUninstallWorker::kPreparing) {
+                EXPECT_EQ(report.total, last.total) << "the total changed after the count";
+            }
+        }
+        m_reports.push_back(report);
+    }
+
+    std::vector<Report> m_reports;
+    int m_endings = 0;
+    bool m_finished = false;
+    QString m_error;
+    QObject m_receiver;  // last, so the connections go before what they write to
+};
+
 // Qt messages of the run, so failed removals can be seen in the log.
 std::mutex g_logMutex;
 QStringList g_log;
@@ -69,18 +118,16 @@
         return environment;
     }
 
-    // Runs the worker on this thread and returns its reports; `error` receives an error's text.
-    std::vector<Report> run(ZuUninstallWorker& worker, QString* error = nullptr) {
-        std::vector<Report> reports;
-        QObject::connect(&worker, &ZuUninstallWorker::onProgress, [&](int p, int d, int t, QString n, int s) {
-            reports.push_back({p, d, t, n, s});
-        });
-        QObject::connect(&worker, &ZuUninstallWorker::error, [&](QString message) {
-            if (error)
-                *error = message;
-        });
+    // Runs the worker on this thread, its signals checked by a RunRecord, and returns its reports;
+    // `error` receives an error's text, `finished` whether the run ended with finish().
+    std::vector<Report> run(ZuUninstallWorker& worker, QString* error = nullptr, bool* finished = nullptr) {
+        RunRecord record(worker);
         worker.uninstall();
-        return reports;
+        if (error && !record.finished())
+            *error = record.error();
+        if (finished)
+            *finished = record.finished();
+        return record.reports();
     }
 
     // Runs a worker of the uninstaller in `root`/Launcher with the shipped names; returns whether
@@ -89,8 +136,7 @@
         ZuUninstallWorker worker(environmentAt(root));
         worker.setNames(shippedNames());
         bool finished = false;
-        QObject::connect(&worker, &ZuUninstallWorker::finish, [&] { finished = true; });
-        run(worker, error);
+        run(worker, error, &finished);
         return finished;
     }
 
@@ -207,13 +253,9 @@
 TEST_F(UninstallWorkerTest, NoEntriesReportOnlyTheFixedValues) {
     fs::create_directories(install);
     ZuUninstallWorker worker(environmentAt(install));
-    std::vector<Report> reports;
-    QObject::connect(&worker, &ZuUninstallWorker::onProgress, [&](int p, int d, int t, QString n, int s) {
-        reports.push_back({p, d, t, n, s});
-    });
-    bool finished = false;
-    QObject::connect(&worker, &ZuUninstallWorker::finish, [&] { finished = true; });
+    RunRecord record(worker);
     worker.removeInstallation(zu::testing::qPath(install));
+    const std::vector<Report>& reports = record.reports();
     ASSERT_EQ(reports.size(), 4u);
     const int expected[][4] = {{0, 0, 0, 2}, {50, 0, 0, 2}, {100, 0, 0, 2}, {1000, 0, 0, 3}};
     for (size_t i = 0; i < 4; ++i) {
@@ -222,22 +264,23 @@
         EXPECT_EQ(reports[i].total, expected[i][2]) << i;
         EXPECT_EQ(reports[i].status, expected[i][3]) << i;
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(record.finished());
 
     // Entries that appear after the count: progress stops at 1000 and nothing divides by zero.
-    reports.clear();
     ZuUninstallWorker late(environmentAt(install));
-    QObject::connect(&late, &ZuUninstallWorker::onProgress, [&](int p, int d, int t, QString n, int s) {
-        reports.push_back({p, d, t, n, s});
+    RunRecord lateRecord(late);
+    QObject::connect(&late, &ZuUninstallWorker::onProgress, [&](int p, int, int, QString, int s) {
         if (s == 2 && p == 100)
             zu::testing::writeFile(install / "late.txt", "appeared");
     });
     late.removeInstallation(zu::testing::qPath(install));
-    ASSERT_EQ(reports.size(), 5u);
-    EXPECT_EQ(reports[3].name, "late.txt");
-    EXPECT_EQ(reports[3].progress, 1000);
-    EXPECT_EQ(reports[3].deleted, 1);
-    EXPECT_EQ(reports[3].total, 0);
+    const std::vector<Report>& lateReports = lateRecord.reports();
+    ASSERT_EQ(lateReports.size(), 5u);
+    EXPECT_EQ(lateReports[3].name, "late.txt");
+    EXPECT_EQ(lateReports[3].progress, 1000);
+    EXPECT_EQ(lateReports[3].deleted, 1);
+    EXPECT_EQ(lateReports[3].total, 0);
+    EXPECT_TRUE(lateRecord.finished());
 }
 
 // Everything the installer, the launcher and the game created is gone; what belongs to others
@@ -353,8 +396,7 @@
     ZuUninstallWorker worker(environmentAt(install));
     worker.setNames(shippedNames());
     bool finished = false;
-    QObject::connect(&worker, &ZuUninstallWorker::finish, [&] { finished = true; });
-    const std::vector<Report> reports = run(worker);
+    const std::vector<Report> reports = run(worker, nullptr, &finished);
     EXPECT_TRUE(finished);
     EXPECT_EQ(reports.back().deleted, reports.back().total);
     EXPECT_THAT(leftBehind(fixture), IsEmpty());
@@ -388,8 +430,7 @@
         {
             ZuUninstallWorker worker(environmentAt(install));
             worker.setNames(shippedNames());
-            QObject::connect(&worker, &ZuUninstallWorker::finish, [&] { finished = true; });
-            const std::vector<Report> reports = run(worker, &error);
+            const std::vector<Report> reports = run(worker, &error, &finished);
             EXPECT_FALSE(reports.back().status == ZuUninstallWorker::kDeletingFiles &&
                          reports.back().name.isEmpty())
                 << "no closing report";
@@ -454,8 +495,7 @@
             {
                 ZuUninstallWorker worker(environmentAt(install));
                 worker.setNames(shippedNames());
-                QObject::connect(&worker, &ZuUninstallWorker::finish, [&] { finished = true; });
-                run(worker, &error);
+                run(worker, &error, &finished);
                 EXPECT_TRUE(worker.verifiedRoot().isEmpty()) << "nothing for the clean-up script";
             }
             EXPECT_FALSE(finished);
@@ -543,8 +583,7 @@
     {
         ZuUninstallWorker worker(environmentAt(install));
         worker.setNames(shippedNames());
-        QObject::connect(&worker, &ZuUninstallWorker::finish, [&] { finished = true; });
-        run(worker);
+        run(worker, nullptr, &finished);
     }
     ASSERT_TRUE(finished);
     EXPECT_FALSE(registry.keyExists(platform::RegistryHive::CurrentUser, fixture.uninstallKey()));
@@ -561,8 +600,7 @@
     QString error;
     ZuUninstallWorker again(environmentAt(install));
     again.setNames(shippedNames());
-    QObject::connect(&again, &ZuUninstallWorker::finish, [&] { finished = true; });
-    run(again, &error);
+    run(again, &error, &finished);
     ASSERT_TRUE(finished) << error.toStdString();
     EXPECT_FALSE(fs::exists(install / "Client"));
     EXPECT_TRUE(registry.keyExists(platform::RegistryHive::CurrentUser, fixture.uninstallKey()));
